The selection query tests repeat the same searches by hand. Two tests walk a column's layout entries to find the ones of a given kind that show a given item. One test scans a measure for the two notes of a chord, although the fixture can already find a note by tick, staff and voice. The test of the Select commands sorts notes by part, staff and voice in one loop and partly repeats that sorting for the system. Put these searches in the fixture so that each test shows its case and its expectation. Keep what the tests check at least as strict.

The trouble here is readability and repetition, not a wrong result. The tests need three kinds of answer from the laid-out score: which layout entries show an item, which notes stand at a tick, and how a set of items divides into notes by part, staff and voice. The fixture answers only a narrow form of the second question, through Find, so the test bodies work out the rest with index loops and counters of their own.

The clearest repetition is the walk over column->Items. One test looks for entries whose Kind is CalcKind::MeasureHandle and whose Item is measure 0 of part 0. Another looks for entries whose Kind is CalcKind::Stem and whose Item is the note a. The loops have the same form and differ only in the kind, the item and what they do with a match. A reader has to get through the index arithmetic before learning that the first test simply selects a measure area.

I want one fixture method, Entries, that takes the measure column, the item and the kind. It returns a vector and not a single pointer, because the two loops treat several matches differently. The measure handle loop selects each match, while the stem loop keeps the last one. A method that returned the first match would quietly change both if a measure had more than one handle or a note more than one stem entry. With a vector, the first caller iterates over it and the second takes back().

The kind parameter is declared as decltype(TQVCalcItem::Kind). That ties the method to the type of the field it compares with, whether CalcKind is a scoped enumeration or a set of named constants. The item parameter is a const TQVItem*. Passing a measure should be fine, since the present loop already compares column->Items[j]->Item with GetMeasure(0), which needs the two pointer types to be related.

The stem test gets its column from head->Column(), and Entries gets it from piece->GetColumnLayout(measure). The note a comes from measure 0, so both should give the same column layout. If they ever differed, the assertion that the stems are not empty would most likely stop the test before anything is selected. The assertion therefore does the job that ASSERT_TRUE(stem) does today.

The chord scan is the second case. It goes over the items of measure 2 and puts the first note at tick 0 into chordA and any later one into chordB. Find already filters by type, start and voice code, but it returns at the first match, so it cannot give the second chord note. The cause of the extra loop is just that early return. I move the filter into FindAll, which collects all matches in the order of the measure's items, and let Find return the front of that vector or nullptr.

Find keeps its signature and its result. For a tick with one matching note, the present loop returns that note at once, and the new body returns the only element of the vector. For a tick with no match, the present loop falls through to nullptr, and the new body does the same through the empty() test. For a chord, both give the note that comes first in the list. The cost is that the whole measure is scanned, which does not matter for measures as small as those of a test score.

For the chord, FindAll(0, 2, 0) also filters on staff 0 and voice 0, which the hand-written scan does not. The chord is probably written in that voice, as the neighbouring Find(0, 2, 128) relies on the same defaults for the note between the two. I assert that there are exactly two notes. Today a third note at that tick would silently overwrite chordB, so the new assertion is a little stricter than the check that both pointers are set.

The order of the selected entries matters in that test. It first selects a chord note, the note at tick 128 and the other chord note, and expects SelectionHasChordNotes to be false. Then it selects the two chord notes next to each other and expects true. FindAll keeps the order of the item list, so chord[0] is what chordA is now and chord[1] is what chordB is, and both selections are built in the same order as before.

The third repetition is the counting in the Select commands test. The loop over the selected items keeps four note counters mixed in with the flags for rests, time signatures and clefs. Just above it, a separate loop counts the notes of the system, in total and for voice code 0. I make CountNotes return four numbers: upper staff voice 0, upper staff voice 1, the lower staff of part 0, and part 1. The selected set and the system's items then go through the same classification.

The index in CountNotes follows the present chain of conditions. A note of parts[1] goes to place 3. Otherwise voice code 0 goes to place 0, code 1 to place 1 and any higher code to place 2, which std::min(code, 2) expresses. A note on the lower staff in voice 0 has code 16, since the code is staff * 16 + voice. Today it reaches the final else and increments lower; with CountNotes it increments counts[2]. Both give one more note in the lower staff group.

Take scope 6, whose row expects 17, 0, 0 and 0 notes. Today the counters end as voice0 = 17 and the other three at 0, and four separate expectations compare them. With CountNotes, the selection gives the vector 17, 0, 0, 0, and a single expectation compares it with the row's four values. On a failure, GoogleTest prints both vectors, so the whole distribution can be read at once. The message still names the scope.

Scope 8 needs more care, because today's check compares the sum of part 0's notes with systemNotes, voice0 with systemVoice0, and other with 0. Comparing the two vectors implies all three: the system's items come only from parts[0], so their last count is 0, and equal vectors have equal sums. It also separates voice 1 from the lower staff. That should hold as the program stands, because those groups probably have notes only in measure 0, which belongs to the system being examined.

I leave the flags for rests and for the time signature, measure number and opening clef in the test's own loop, since that is the only place that asks about them. The scope 9 check stays an exact comparison with the set that holds the lyric. No new test case is needed, because the existing expectations exercise Entries, FindAll and CountNotes directly. What has to be confirmed is that the whole suite still builds and passes, in particular the scope 8 comparison and the chord size assertion, the two places where the checks become stricter.

@@ -129,15 +129,44 @@
         window->FCursorVoice = voice;
     }
 
-    // The notes and rests of a part's measure by tick, staff and voice.
-    TQVItem* Find(int part, int measure, int tick, int staff = 0, int voice = 0, uint8_t type = itNote) {
+    // The notes or rests of a part's measure by tick, staff and voice, in the
+    // order of the measure's items.
+    std::vector<TQVItem*> FindAll(int part, int measure, int tick, int staff = 0, int voice = 0,
+                                  uint8_t type = itNote) const {
+        std::vector<TQVItem*> found;
         for (TQVItem* item : parts[part]->GetMeasure(measure)->Items())
             if (item->ItemType() == type && MeasureItem::StartOf(item) == tick &&
                 MeasureItem::VoiceCodeOf(item) == staff * 16 + voice)
-                return item;
-        return nullptr;
+                found.push_back(item);
+        return found;
+    }
+    // The first of them; nil when there is none.
+    TQVItem* Find(int part, int measure, int tick, int staff = 0, int voice = 0, uint8_t type = itNote) {
+        const std::vector<TQVItem*> found = FindAll(part, measure, tick, staff, voice, type);
+        return found.empty() ? nullptr : found.front();
     }
     TQVCalcItem* Layout(TQVItem* item) const { return item ? item->LayoutItem : nullptr; }
+    // The entries of a kind that show an item in a measure column's layout.
+    std::vector<TQVCalcItem*> Entries(int measure, const TQVItem* item,
+                                      decltype(TQVCalcItem::Kind) kind) const {
+        std::vector<TQVCalcItem*> found;
+        TQVColumnLayout* column = piece->GetColumnLayout(measure);
+        for (size_t j = 0; j < column->ItemCount; ++j)
+            if (column->Items[j]->Kind == kind && column->Items[j]->Item == item)
+                found.push_back(column->Items[j].get());
+        return found;
+    }
+    // How many of the items are notes of part 0's upper staff in voice 0, of
+    // that staff in voice 1, of part 0's lower staff and of part 1, in this order.
+    std::vector<int> CountNotes(const std::set<TQVItem*>& items) const {
+        std::vector<int> counts(4);
+        for (TQVItem* item : items) {
+            if (item->ItemType() != itNote) continue;
+            const int code = MeasureItem::VoiceCodeOf(item);
+            ++counts[item->GetMeasure()->Part() == parts[1] ? 3 : std::min(code, 2)];
+        }
+        return counts;
+    }
 
     // The score items of the selected entries (measure-level and page level).
     std::set<TQVItem*> Selected() const {
@@ -249,11 +278,8 @@
     // A selected measure area: its whole measure, for the cursor's voice.
     w.FPlayRange = {0, 0, 0, 0};
     s.Cursor(3, 0, 0, 0, 1);
-    TQVColumnLayout* column = s.piece->GetColumnLayout(0);
-    for (size_t j = 0; j < column->ItemCount; ++j)
-        if (column->Items[j]->Kind == CalcKind::MeasureHandle &&
-            column->Items[j]->Item == s.parts[0]->GetMeasure(0))
-            w.SelectItem(column->Items[j].get(), false);
+    for (TQVCalcItem* handle : s.Entries(0, s.parts[0]->GetMeasure(0), CalcKind::MeasureHandle))
+        w.SelectItem(handle, false);
     EXPECT_EQ(items(Targets::All, minPage), (std::vector<TQVItem*>{s.Find(0, 0, 0, 0, 1)}));
     // Without flag 4 the cursor's notes: none at measure 3 for voice 1.
     EXPECT_TRUE(items(Targets::Items | Targets::CursorNotes, minPage).empty());
@@ -266,14 +292,10 @@
     TQVCalcItem* head = s.Layout(a);
     ASSERT_TRUE(head);
     // The note's stem is an entry of its own that shows the same note.
-    TQVCalcItem* stem = nullptr;
-    TQVColumnLayout* column = head->Column();
-    for (size_t j = 0; j < column->ItemCount; ++j)
-        if (column->Items[j]->Kind == CalcKind::Stem && column->Items[j]->Item == a)
-            stem = column->Items[j].get();
-    ASSERT_TRUE(stem);
+    const std::vector<TQVCalcItem*> stems = s.Entries(0, a, CalcKind::Stem);
+    ASSERT_FALSE(stems.empty());
     w.SelectItem(head, false);
-    w.SelectItem(stem, false);
+    w.SelectItem(stems.back(), false);
     w.SelectItem(s.Layout(s.dynamic), false);
     std::vector<TQVCalcItem*> list;
     int minPage = NoPage;
@@ -349,15 +371,12 @@
     // row (not when something else stands between them).
     w.ClearSelection(true);
     EXPECT_FALSE(w.SelectionHasSpanItem() || w.SelectionHasGraphic() || w.SelectionHasChordNotes());
-    TQVItem* chordA = nullptr;
-    TQVItem* chordB = nullptr;
-    for (TQVItem* item : s.parts[0]->GetMeasure(2)->Items())
-        if (item->ItemType() == itNote && MeasureItem::StartOf(item) == 0) (chordA ? chordB : chordA) = item;
-    ASSERT_TRUE(chordA && chordB);
-    select({s.Layout(chordA), s.Layout(s.Find(0, 2, 128)), s.Layout(chordB)}, true);
+    const std::vector<TQVItem*> chord = s.FindAll(0, 2, 0);
+    ASSERT_EQ(chord.size(), 2u);
+    select({s.Layout(chord[0]), s.Layout(s.Find(0, 2, 128)), s.Layout(chord[1])}, true);
     EXPECT_FALSE(w.SelectionHasChordNotes());
     EXPECT_TRUE(w.SelectionHasGraphic()); // a text counts with the graphics
-    select({s.Layout(chordA), s.Layout(chordB)}, false);
+    select({s.Layout(chord[0]), s.Layout(chord[1])}, false);
     EXPECT_TRUE(w.SelectionHasChordNotes());
     auto* trill = static_cast<TQVMark*>(CreateItem(itFermata, measure));
     TQVCalcItem trillEntry = noteEntry;
@@ -384,52 +403,34 @@
         {6, 17, 0, 0, 0, false, false, false}, {7, 0, 0, 0, 0, false, true, false},
         {8, 0, 0, 0, 0, false, false, false},  {9, 0, 0, 0, 0, false, false, false},
     };
-    // The system of measure 0: how many of part 0's notes it holds.
+    // The system of measure 0: part 0's items in its measures.
     const TQVCalcSystem* system = s.piece->GetColumnLayout(0)->System;
     ASSERT_TRUE(system);
-    int systemVoice0 = 0, systemNotes = 0;
+    std::set<TQVItem*> systemItems;
     for (const TQVColumnLayout* column : system->Columns)
         for (TQVItem* item : s.parts[0]->GetMeasure(column->Index)->Items())
-            if (item->ItemType() == itNote) {
-                ++systemNotes;
-                if (MeasureItem::VoiceCodeOf(item) == 0) ++systemVoice0;
-            }
+            systemItems.insert(item);
     for (const Case& c : cases) {
         w.SelectItem(s.Layout(s.Find(1, 0, 0)), false); // replaced by the scope
         w.SelectByScope(c.scope);
         const std::set<TQVItem*> items = s.Selected();
-        int voice0 = 0, voice1 = 0, lower = 0, other = 0;
+        const std::vector<int> notes = s.CountNotes(items);
         bool rest = false, timeOrClef = false;
         for (TQVItem* item : items) {
             if (item->ItemType() == itRest) rest = true;
             if (item->ItemType() == itTimeSignature || item->ItemType() == itMeasureNumber) timeOrClef = true;
             if (item->ItemType() == itClef && item->GetMeasure()->Index() == 0) timeOrClef = true;
-            if (item->ItemType() != itNote) continue;
-            const TQVPart* part = item->GetMeasure()->Part();
-            const int code = MeasureItem::VoiceCodeOf(item);
-            if (part == s.parts[1])
-                ++other;
-            else if (code == 0)
-                ++voice0;
-            else if (code == 1)
-                ++voice1;
-            else
-                ++lower;
         }
         if (c.scope == 8) {
-            EXPECT_EQ(voice0 + voice1 + lower, systemNotes) << "scope 8";
-            EXPECT_EQ(voice0, systemVoice0) << "scope 8";
-            EXPECT_EQ(other, 0) << "scope 8";
+            EXPECT_EQ(notes, s.CountNotes(systemItems)) << "scope 8";
             continue;
         }
         if (c.scope == 9) {
             EXPECT_EQ(items, std::set<TQVItem*>{s.lyric}) << "scope 9";
             continue;
         }
-        EXPECT_EQ(voice0, c.voice0) << "scope " << c.scope;
-        EXPECT_EQ(voice1, c.voice1) << "scope " << c.scope;
-        EXPECT_EQ(lower, c.lowerStaff) << "scope " << c.scope;
-        EXPECT_EQ(other, c.otherPart) << "scope " << c.scope;
+        EXPECT_EQ(notes, std::vector<int>({c.voice0, c.voice1, c.lowerStaff, c.otherPart}))
+            << "scope " << c.scope;
         EXPECT_EQ(items.count(s.dynamic) == 1, c.dynamic) << "scope " << c.scope;
         EXPECT_EQ(items.count(s.lyric) == 1, c.lyric) << "scope " << c.scope;
         EXPECT_EQ(rest, c.rest) << "scope " << c.scope;
